When a build configuration is read, the rule for elements with an enabled attribute is spelled out again for each kind of element. A command's Program, Parameter and FileExt each have their own copy of the same lookup, and the raw option and library elements each repeat how a switched-on element selects the build mode. A correction to one copy can easily miss the others, and a text can end up paired with the wrong flag. Please have each of these two rules stated once. Every configuration must load exactly as it does today.

Two small rules are duplicated in the reading code. In ReadCommands, the elements /Command/Program, /Command/Parameter and /Command/FileExt are handled by three blocks of the same shape: find the element, copy its value into a string, and read its enabled attribute into a bool. In ReadOptions, the raw option branch and the library branch each call ReadFlag on enabled and, if the flag is on, set mode to 0 for debug or 1 for release. Nothing here is wrong today. The weakness is that the copies have to be kept in step by hand.

The command blocks are the more fragile of the two. Each one names a path, a string and a flag on separate lines, so a copied block with one name left unchanged still compiles and silently stores a flag in the wrong variable. If path, text and flag stand together in a single call, such a mismatch shows at a glance. The target, message and directory texts just below already go through ReadText in that one-line form, so the three switched texts would then match their neighbours.

I therefore want a helper beside ReadText, ReadSwitchedText, which takes the node, the path, the string and the flag. I considered calling ReadText first and then finding the element again to get at its attribute, but that looks up the same path twice and still leaves two statements per element. Changing ReadText to hand back the node is also possible, but its bool result is part of how it is used, and only these three command texts need the attribute as well.

The build mode rule gets a second helper, ReadBuildMode, which takes the node, whether it is the debug element, and the mode by reference. Passing the mode by reference matters because an element that is switched off must leave the mode alone. A function that returned a mode would need the present one as an argument anyway, just to give it back unchanged. With the flag local to the helper, the enabled variable at the top of the loop in ReadOptions has no use left and can go. It is set to false for each child today, and a local initialised on each call gives the same starting value.

For the mode, take RawOptionsDebug with enabled "1" followed by RawOptionsRelease with "0". The present lines set mode to 0 at the first element and skip the assignment at the second, so the result is 0. The helper evaluates the same condition in the same order and also gives 0. If LibsDebug is at "1" and a later RawOptionsRelease is at "1", the mode goes to 0 and then to 1 in both forms, because both branches still write to the same variable in document order. If both elements are at "0" and the section starts with mode 1, the mode stays 1 either way.

For a command, take a Program element with the text gcc and enabled "1", and no Parameter element at all. Today program becomes "gcc" and programEnabled becomes true, while the Parameter block is skipped, so parameter stays empty and parameterEnabled stays false. The helper returns early when FindPath gives null, so it leaves both outputs untouched and the result is the same. If Program is present without an enabled attribute, the text is still taken and the flag should keep its initial false, since the same ReadFlag call decides that as before.

The comment about a switched-off element not selecting the opposite mode describes the rule itself, so it belongs with ReadBuildMode. The remark in the library branch, that library elements set the same mode as the raw options, is about how the two branches interact, and it stays where it is. The arguments of AddCommand do not change, because the same local variables are filled.

Loading matters widely here: the build controller and the option dialogs both work on copies that CloneBuilderFile makes by reading text back. A test should therefore pin the current results. Useful cases are a command that lacks Parameter after one that has it, a Program without the attribute, a section with both raw elements switched off while the mode is 1, and a linker section whose library and raw elements disagree. All of these should give the same values before and after the change.

@@ -31,6 +31,25 @@
         return false;
     out = found->GetValue();
     return true;
+}
+
+// The text and the enabled flag of the element at path below node. Without such an element both
+// stay as they were.
+void ReadSwitchedText(vXMLNode* node, std::string_view path, std::string& out, bool& enabled) {
+    vXMLNode* found = node->FindPath(path);
+    if (!found)
+        return;
+    out = found->GetValue();
+    ReadFlag(found, "enabled", enabled);
+}
+
+// Sets the build mode that a debug or release element stands for when that element is switched on.
+void ReadBuildMode(const vXMLNode* node, bool debug, int& mode) {
+    // An element that is switched off does not select the opposite mode. With RawOptionsDebug at
+    // "1" and RawOptionsRelease at "0" the mode becomes 0 at the first and stays 0 at the second.
+    bool enabled = false;
+    if (ReadFlag(node, "enabled", enabled) && enabled)
+        mode = debug ? 0 : 1;
 }
 
 // The texts the escaped line breaks of PreAction and PostAction stand for.
@@ -351,7 +370,6 @@
     int mode = options.GetBuildMode();
     for (vXMLNode* c = section->child; c; c = c->sibling) {
         const std::string& tag = c->GetName();
-        bool enabled = false;
         if (tag == "Category" && compiler) {
             std::string categoryName;
             // Skips the whole category, its options included, when it has no name.
@@ -367,11 +385,7 @@
             }
         } else if (tag == "RawOptionsDebug" || tag == "RawOptionsRelease") {
             bool debug = tag == "RawOptionsDebug";
-            // An element that is switched off does not select the opposite mode. With
-            // RawOptionsDebug at "1" and RawOptionsRelease at "0" the mode becomes 0 at the first
-            // and stays 0 at the second.
-            if (ReadFlag(c, "enabled", enabled) && enabled)
-                mode = debug ? 0 : 1;
+            ReadBuildMode(c, debug, mode);
             std::string text;
             // Each setter runs just when its element was found, so the shared text variable cannot
             // carry the Default text over into User.
@@ -383,8 +397,7 @@
             bool debug = tag == "LibsDebug";
             // Library elements set the same mode as the raw options. LibsDebug at "1" followed by
             // RawOptionsRelease at "1" therefore ends in mode 1.
-            if (ReadFlag(c, "enabled", enabled) && enabled)
-                mode = debug ? 0 : 1;
+            ReadBuildMode(c, debug, mode);
             struct TLibSource {
                 const char* path;
                 int list;
@@ -424,18 +437,9 @@
         bool io = false, programEnabled = false, parameterEnabled = false, fileExtEnabled = false;
         ReadFlag(c, "io", io);
         std::string program, parameter, fileExt, target, msgId, targetType, currentDir;
-        if (vXMLNode* n = c->FindPath("/Command/Program")) {
-            program = n->GetValue();
-            ReadFlag(n, "enabled", programEnabled);
-        }
-        if (vXMLNode* n = c->FindPath("/Command/Parameter")) {
-            parameter = n->GetValue();
-            ReadFlag(n, "enabled", parameterEnabled);
-        }
-        if (vXMLNode* n = c->FindPath("/Command/FileExt")) {
-            fileExt = n->GetValue();
-            ReadFlag(n, "enabled", fileExtEnabled);
-        }
+        ReadSwitchedText(c, "/Command/Program", program, programEnabled);
+        ReadSwitchedText(c, "/Command/Parameter", parameter, parameterEnabled);
+        ReadSwitchedText(c, "/Command/FileExt", fileExt, fileExtEnabled);
         ReadText(c, "/Command/Target", target);
         ReadText(c, "/Command/MsgID", msgId);
         ReadText(c, "/Command/TargetType", targetType);
